The settings store tests check too little of what the store hands on. After a change they look at one value of the announced settings, or merely count the announcements, so an announcement that lost the other values would pass. Nor do they check directly what a missing file reads as, that a change which works after a failure is announced, or that a store given another path leaves the first file alone. Please cover these cases, comparing announced settings as a whole with the file, because listeners rely on them. The store itself must not change.

The store promises two things about `changed`: it is emitted when a value changed, and it carries the settings as written. The tests pin the first promise well and the second only thinly. After the first change they read `quality` from the argument of the signal and compare it with "720p". After the later change, the one made over a file that was edited by hand, they check the file carefully but only count the signal, expecting a size of 2.

That leaves room for a real mistake. Suppose the store emitted a default `AppSettings` with only the value that the callback had just set. After the last change in that test, the file holds "firefox", "720p" and 3, while the argument would hold an empty browser, an empty quality and 3. The present checks read the three values from the file and find the signal count at 2, so they pass. A listener that applies the argument as the current settings would then silently lose the browser and the quality.

I want the comparison to cover the whole structure instead of adding one more field to it. `AppSettings` has a defaulted `operator==`, so a single comparison covers all of its members and keeps covering those that are added later. Checking fields one at a time would repeat the present weakness in a longer form. The same comparison is useful in several tests, so it belongs in the fixture as a small helper. The helper takes the spy, reads the file at `m_store.path()` with `readSettings`, and compares the result with the last argument caught.

The helper should read the file through `readSettings` and not through `m_store.current()`. `current()` falls back on the last known settings when the file cannot be read, so a broken file could be hidden behind a remembered value. For the same reason the helper should first assert that the read succeeded and show the error text if it did not. It also has to assert that the spy is not empty before it indexes the last entry. With these checks, the faulty emitter from my example fails at the comparison, while a correct argument with "firefox", "720p" and 3 passes.

The missing file deserves a test of its own. `readSettings` documents that a missing file gives the defaults, and `read()` and `current()` are meant to report what the file holds. The test can therefore expect `read()` to succeed and both calls to equal `AppSettings{}`. Reading should also leave no file behind, which is worth checking before the first change creates one. That change should then emit `changed` once with the written settings, and `writeFailed` should stay silent throughout.

The recovery part of the failure test also stops early. It removes the bad file, makes a change that sets "720p" and checks that the call returns true, but it does not ask whether listeners hear about it. A store that returned true there without emitting would pass today. I expect exactly one `changed` at that point, with the whole settings in it. The value differs both from the empty quality that a missing file reads as and from the "480p" that was known earlier, so the expectation does not depend on which of the two the store compares with.

The second failure in the same test can be held to a little more. Its message should name the path, because the cause is the same kind of unreadable file as before, and since the check indexes the second message, the count of 2 has to be an assertion that stops the test. The failed "1080p" must not be announced either, so the count of `changed` stays at 1. `current()` should answer "720p", which is the last value that was really written.

The last gap is `setPath` on a store that has already been used. The store keeps its last known settings across the call, so a mix-up between the two files is conceivable. I give the second file "480p" and two simultaneous downloads, then point the store at it. `current()` must equal those settings. After a change to "1080p", the second file must still say 2. The first file must have the same bytes as before the switch, which is stricter than comparing parsed settings.

I leave out the keys that this version does not know, although the store promises to keep them. A test for that would have to write raw property list text, and the accepted forms still have to be checked in the reader. Everything else follows from the documented behaviour of the store and of the settings functions, so no production code has to change. The comment at the top of the tests should mention the added promises, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The settings store: each change is one read-and-write over the file as it is now, `changed` is
-// said only when a value changed, and a failed write is told once until a write works again.
+// said only when a value changed and carries all that was written, and a failed write is told once
+// until a write works again. A missing file reads as the defaults; another path is another file.
 #include "platform/settingsstore.h"
 #include "test_support.h"
 
@@ -23,6 +24,15 @@
         m_store.setPath(Path());
     }
     QString Path() const { return m_dir.path() + "/Settings.plist"; }
+    QString OtherPath() const { return m_dir.path() + "/Other.plist"; }
+    // The settings said last are, as a whole, the ones the store's file holds now.
+    void ExpectSaidAsWritten(const QSignalSpy& changed) const
+    {
+        ASSERT_FALSE(changed.isEmpty());
+        const Result<AppSettings> written = readSettings(m_store.path());
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        EXPECT_TRUE(changed.at(changed.size() - 1).at(0).value<AppSettings>() == *written);
+    }
     QTemporaryDir m_dir;
     SettingsStore m_store;
 };
@@ -33,6 +43,7 @@
     ASSERT_TRUE(m_store.change([](AppSettings& s) { s.quality = "720p"; }));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<AppSettings>().quality, "720p");
+    ExpectSaidAsWritten(changed);
     EXPECT_EQ(readSettings(Path()).valueOr({}).quality, "720p");
 
     // The same value again changes nothing and says nothing.
@@ -50,6 +61,25 @@
     EXPECT_EQ(kept.quality, "720p");
     EXPECT_EQ(kept.simultaneousDownloads, 3);
     EXPECT_EQ(changed.size(), 2);
+    // The key changed by hand is said too, not only the one changed here.
+    ExpectSaidAsWritten(changed);
+}
+
+TEST_F(SettingsStoreTest, AMissingFileReadsAsTheDefaultsAndTheFirstChangeCreatesIt)
+{
+    QSignalSpy failed(&m_store, &SettingsStore::writeFailed);
+    QSignalSpy changed(&m_store, &SettingsStore::changed);
+    const Result<AppSettings> missing = m_store.read();
+    ASSERT_TRUE(missing.ok()) << missing.error().toStdString();
+    EXPECT_TRUE(*missing == AppSettings{});
+    EXPECT_TRUE(m_store.current() == AppSettings{});
+    EXPECT_FALSE(QFile::exists(Path())) << "reading creates no file";
+
+    ASSERT_TRUE(m_store.change([](AppSettings& s) { s.quality = "720p"; }));
+    EXPECT_TRUE(QFile::exists(Path()));
+    EXPECT_EQ(changed.size(), 1);
+    ExpectSaidAsWritten(changed);
+    EXPECT_EQ(failed.size(), 0);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsToldOnceUntilAWriteWorksAgain)
@@ -72,9 +102,35 @@
     // A write that works ends the failing; the next failure is told again.
     ASSERT_TRUE(QFile::remove(Path()));
     EXPECT_TRUE(m_store.change([](AppSettings& s) { s.quality = "720p"; }));
+    EXPECT_EQ(changed.size(), 1);
+    ExpectSaidAsWritten(changed);
     writeAll(Path(), notPlist);
     EXPECT_FALSE(m_store.change([](AppSettings& s) { s.quality = "1080p"; }));
-    EXPECT_EQ(failed.size(), 2);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed.at(1).at(0).toString().contains(Path())) << failed.at(1).at(0).toString().toStdString();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(m_store.current().quality, "720p");
+}
+
+TEST_F(SettingsStoreTest, AnotherPathIsReadAndWrittenAndTheFirstFileIsLeftAlone)
+{
+    ASSERT_TRUE(m_store.change([](AppSettings& s) { s.quality = "720p"; }));
+    const QByteArray first = readAll(Path());
+    AppSettings other;
+    other.quality = "480p";
+    other.simultaneousDownloads = 2;
+    ASSERT_TRUE(writeSettings(OtherPath(), other));
+
+    m_store.setPath(OtherPath());
+    EXPECT_TRUE(m_store.current() == other);
+    QSignalSpy changed(&m_store, &SettingsStore::changed);
+    ASSERT_TRUE(m_store.change([](AppSettings& s) { s.quality = "1080p"; }));
+    EXPECT_EQ(changed.size(), 1);
+    ExpectSaidAsWritten(changed);
+    const AppSettings kept = readSettings(OtherPath()).valueOr({});
+    EXPECT_EQ(kept.quality, "1080p");
+    EXPECT_EQ(kept.simultaneousDownloads, 2);
+    EXPECT_EQ(readAll(Path()), first);
 }
 
 } // namespace
